A picture appears at full strength the moment it is shown. A section or node can name its textures, model and shader, but it has no way to ask for a gradual appearance, so each fade-in has to be written in code.

Please let configuration ask for one with the key `show_fade_length`, in seconds. On every show, and on loading while visible, the corner alphas should rise from 0 to their own values as the picture is updated. Hiding midway must restore them. Without a positive length, or when code has already supplied a show task, pictures should appear as they do today.

When a picture is shown, `onShow` calls the sprite's `onShow` and then queues `m_showTask`. Nothing there touches alpha, so the picture is drawn with whatever corner alphas it has from its first frame. The only hook for something gradual is the show task, and `readKeys` never sets one. A data author can choose textures, a model, an animation, a shader and automatic filtering, but a soft appearance needs C++.

The show task is still the right vehicle. It is a `FrameTask`, which runs once per frame until it returns true, and that is exactly the shape of a fade. So I want `readKeys` to install a ready-made task when the record carries a positive `show_fade_length`. Both loaders lead to `readKeys`, so INI sections and text nodes get the key together.

A plain lambda that raises alpha is not enough, because the first frame matters. If the show happens after this picture's update in a frame, the picture could be drawn once at full alpha before its task first runs, which would look like a flash. The alpha therefore has to drop to 0 inside `onShow`, before the task is queued. That means `onShow` must recognise the fade, so I make it a small named functor, `cShowFade`, and find it with `m_showTask.target<cShowFade>()`. The class declaration then needs no new member.

The state of the fade cannot live directly in the functor. `queueTask` wraps its own copy of the task, so the stored task and the running one would each hold a separate elapsed time and separate alphas. I keep the length, the elapsed time and the alphas behind a `std::shared_ptr` that all copies share. This also solves a quick hide and show. `queueTask` returns early while a task is waiting, so the second show queues nothing, but restarting the shared state makes the copy already in the queue run the new fade from the beginning.

The fade has to work per corner. A sprite has four vertex alphas, and a picture can be configured or coded with a gradient across them. Calling `setAlpha` would flatten that gradient, and on a panel it would probably overwrite the alphas of the panel's controls too, since a panel fades its controls with itself. Using `getVertexAlpha` and `setVertexAlpha` on indices 0 to 3 leaves the controls alone and ends on the picture's own values. The consequence is that a panel with this key fades only its own picture, and its controls need their own keys.

Other code may set alpha while a fade is running, for instance just after loading a picture. If the fade simply wrote its remembered targets, that call would be lost. So each step compares the current corner alpha with the value the fade wrote last, and a difference means someone else has set it, in which case the new value becomes the target. The one case this cannot detect is a caller setting exactly the value the fade last wrote. I accept that, because the alternative is to intercept every alpha setter, and `setVertexAlpha` is not even virtual.

Hiding midway is the case most likely to go wrong. If the picture kept a half-risen alpha, the next show would take that as its target, and the picture would get fainter each time it was interrupted. `onHide` therefore finishes the fade, which writes the full values back and marks it as not running. The copy still in the queue returns true on its next call, so the waiting flag clears in the normal way.

Loading needs more care than showing. The widget's loader shows the widget when the `visible` key is missing, so on a first load `onShow` probably runs inside `cSprite::readKeys`, before the new key has been read. I therefore read the length at the end of `readKeys`, and if the picture is visible by then I start and queue the fade there. A picture under a hidden parent is not visible at that point, so its fade begins with its later show.

Loading a picture a second time raises a related problem. A fade from the earlier record may be partway through, and the base loader may show the picture before it has read any alpha. So before `cSprite::readKeys` I finish the fade and set its length to 0, which makes `start` do nothing until the new length is known. If the new record has no positive `show_fade_length`, the length stays at 0 and the picture simply appears. If it has one and the picture is visible, the fade plays again. A first load and a reload look the same at that point, and I think treating them alike is the clearer rule.

Code that supplies its own show task before loading must keep it. The fade is installed only when `m_showTask` is empty and no earlier show task is waiting. The second condition matters because `queueTask` would refuse the fade while another task held the flag, and the picture would sit at alpha 0 with nothing to raise it. Code that calls `setShowTask` after loading replaces the fade for later shows, as it replaces any show task today. For a picture with the key, `getShowTask` now returns the fade instead of an empty task.

Take `show_fade_length` of 0.5, four corners at 255, and updates of 0.125 seconds. With the present code the picture is at 255 as soon as it is shown, and the key is ignored. With the fade, the show puts the corners at 0, and the following updates give 64, 128, 191 and 255, with the last one ending the task. A corner whose own alpha is 128 goes through 32, 64 and 96 to 128 in the same four updates, so the gradient keeps its proportions throughout.

Take the same picture, and let code call `setAlpha(100)` after the first update. The fade last wrote 64, finds 100, and adopts 100 as the target, so the second update writes 50 and the fade ends at 100. If the picture is hidden after the first update instead, the corners return to 255 at once, and the next show starts from 0 with 255 as its target again.

One limit follows from using frame tasks. The fade advances only when the picture's `update` runs, and it takes its step from `getFrameDelta`. A picture that is shown but not updated, which is probably the case for a disabled one, stays transparent until updates reach it. I considered refusing to start while `isEnabled()` is false, but `setShown` shows and enables, probably in that order, so that check would suppress the fade in the most ordinary case. The comment on the class states the dependency instead.

Tests should pin down the alphas right after a show, after a partial step and at the end, using corners with different values. They should also cover a hide midway followed by another show, a reload during a fade, an alpha set during a fade, and a show task supplied before loading. A record without the key should leave the corner alphas and `getShowTask` as they are now. Since `readKeys` serves both sources, one INI section and one node with the same length should behave identically.

@@ -3,6 +3,7 @@
  * model and shader setters only store a changed name and raise dirty flags, leaving the loading to
  * whatever reads them. Every scale and rotation setter re-applies automatic filtering. Show and
  * hide each queue their task as a frame task, which update runs before the plain widget update.
+ * The key show_fade_length gives a picture without a show task one that fades it in.
  */
 #include "ui/cPicture.h"
 
@@ -11,6 +12,83 @@
 #include "ui/hitTests.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The show task made from "show_fade_length": each corner's alpha rises from 0 to its own value
+// over that many seconds. It advances only with the picture's updates. Copies share one state, so
+// the stored task can restart or finish the copy that waits among the frame tasks.
+class cShowFade {
+public:
+    explicit cShowFade(cPicture& picture) : m_picture(picture), m_state(std::make_shared<cState>()) {}
+
+    // With a length of 0 or less start does nothing.
+    void setLength(float length) const { m_state->length = length; }
+
+    // Makes the picture transparent at once, so no frame shows it at full alpha before the first step.
+    void start() const
+    {
+        if (!(m_state->length > 0.0f))
+            return;
+        if (!m_state->running) {
+            for (uint32_t i = 0; i < 4; ++i)
+                m_state->full[i] = m_state->written[i] = m_picture.getVertexAlpha(i);
+        }
+        m_state->running = true;
+        m_state->elapsed = 0.0f;
+        apply(0.0f);
+    }
+
+    // Gives the corners their own alphas back; nothing when no fade runs.
+    void finish() const
+    {
+        if (!m_state->running)
+            return;
+        m_state->running = false;
+        apply(1.0f);
+    }
+
+    // One frame's step; true once the fade is over or was finished from outside.
+    bool operator()() const
+    {
+        if (!m_state->running)
+            return true;
+        m_state->elapsed += m_picture.getFrameDelta();
+        if (m_state->elapsed >= m_state->length) {
+            finish();
+            return true;
+        }
+        apply(m_state->elapsed / m_state->length);
+        return false;
+    }
+
+private:
+    struct cState {
+        float length = 0.0f;
+        float elapsed = 0.0f;
+        bool running = false;
+        uint8_t full[4] = {0, 0, 0, 0};
+        uint8_t written[4] = {0, 0, 0, 0};
+    };
+
+    void apply(float share) const
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            // An alpha other than the one written last was set by someone else: the new goal.
+            const uint8_t current = m_picture.getVertexAlpha(i);
+            if (current != m_state->written[i])
+                m_state->full[i] = current;
+            m_state->written[i] = static_cast<uint8_t>(std::lround(m_state->full[i] * share));
+            m_picture.setVertexAlpha(i, m_state->written[i]);
+        }
+    }
+
+    cPicture& m_picture;
+    std::shared_ptr<cState> m_state;
+};
+
+} // namespace
 
 cPicture::cPicture(cWidget* parent) : cSprite(parent) {}
 
@@ -41,6 +119,12 @@
 
 void cPicture::readKeys(const cConfigSection& config)
 {
+    // A fade of an earlier load ends here and stays off while the bases read, since they may show
+    // the picture before its alphas are known.
+    if (const cShowFade* fade = m_showTask.target<cShowFade>()) {
+        fade->finish();
+        fade->setLength(0.0f);
+    }
     cSprite::readKeys(config);
     setTexture(0, config.name("picture"));
     setTexture(1, config.name("picture1"));
@@ -56,17 +140,35 @@
     setShader(config.name("shader"));
     config.get("auto_filtering", m_autoFiltering);
     applyAutoFiltering();
+    float fadeLength = 0.0f;
+    config.get("show_fade_length", fadeLength);
+    // A show task given by code stands, and so does one still waiting.
+    if (fadeLength > 0.0f && !m_showTask && !m_showTaskWaiting)
+        m_showTask = cShowFade(*this);
+    if (const cShowFade* fade = m_showTask.target<cShowFade>()) {
+        fade->setLength(fadeLength);
+        // Already shown by the bases' keys, the picture gets no further onShow to start the fade.
+        if (isVisible()) {
+            fade->start();
+            queueTask(m_showTask, m_showTaskWaiting);
+        }
+    }
 }
 
 void cPicture::onShow()
 {
     cSprite::onShow();
+    if (const cShowFade* fade = m_showTask.target<cShowFade>())
+        fade->start();
     queueTask(m_showTask, m_showTaskWaiting);
 }
 
 void cPicture::onHide()
 {
     cSprite::onHide();
+    // Cut short, a fade must not leave its partial alphas as the next show's goal.
+    if (const cShowFade* fade = m_showTask.target<cShowFade>())
+        fade->finish();
     queueTask(m_hideTask, m_hideTaskWaiting);
 }
 
@@ -74,6 +176,8 @@
 {
     if (!task || waiting)
         return;
+    // The lambda holds its own copy of the task: state that onShow or onHide must reach later has to
+    // be shared between copies, as cShowFade's is.
     // The lambda holds a reference to the member flag, so it must not outlive this picture; the
     // destructor clears the frame tasks. The flag clears only on a call where the task returns
     // true, and the wrapper passes that result on.
